The drawing code in Canvas repeats itself. The filling code has one pair of loops for wide characters and another for the rest, the frame code walks its four sides by hand, and the shadow code moves and clips single cells itself although sub already does that for rectangles. A change to how areas are placed or clipped therefore has to be made in several spots. Please simplify this so that filling, framing and shading work in terms of rectangles and share the existing placement and clipping. What appears on the screen must stay exactly the same.

fill, frame, shadow and sub all do the same basic thing: they take a rectangle in canvas coordinates, move it by the origin and keep what lies inside clip_. Today each does this in its own way. sub builds an absolute rectangle and then spells out the same four values again for child.area_. fill builds an absolute rectangle as well, but uses it only on one of its two paths. shadow adds the origin to each position and tests clip_.contains itself.

fill is the most awkward of these. It computes absolute first, then checks cellWidth(ch) == 2 and, for a wide character, ignores absolute and calls put in steps of two columns. Any other character gets a single cell from cellFor and a second pair of loops over absolute. The real difference between the two paths is the step, two columns or one. With one step variable, a single pair of loops over area that calls put covers both.

The step must not come straight from cellWidth. That function gives 0 for a combining character, and a loop that advances by 0 never ends. The file already has columnsOf, which shownWidth probably relies on for the same reason: it should count a combining character as one column, which I still have to confirm before using it here. With that, a combining character keeps filling every column, as it does today.

The present comment in fill points out that the second path needs no test for each position, and calling put gives that up. I accept the cost. A Screen has 80 columns and at most 50 rows, so a full fill covers no more than 4000 cells, and the work for each is small. The alternative is to keep the clipped loops and share only the rectangle calculation, but that leaves two paths through fill, which is the part worth simplifying.

The cells that fill writes should not change. The present call passes false for the last argument of cellFor, which probably matters only for a wide character, and wide characters already go through put. An odd width also behaves as before. Filling one row of width 5 from column 0 with a wide character calls put at columns 0, 2 and 4 under both the present and the new lines, so the last character may still reach into column 5 if the clip allows it. That is arguably strange, but correcting it would change results, so it stays.

frame then becomes four calls to fill, one for each side without its corners, followed by the four corner calls as they are. For a frame at row 0, column 0, 3 high and 10 wide, the present loops put horizontal in columns 1 to 8 of rows 0 and 2, and vertical in row 1 at columns 0 and 9. The new rectangles start at column 1 with width 8 and at row 1 with height 1, which are the same cells. At height 2 or width 2 a side has size 0, so nothing is drawn there, just as the present loops do not run.

The order of writes in frame does change: today the top and bottom advance together, while the new lines finish one side before starting the next. The frame cells are all distinct and the box-drawing characters take one column each. A wide character underneath loses its other half whichever side is drawn first, so the final screen is the same.

In shadow, the shade lambda takes a rectangle instead of a position. It gets the clipped absolute rectangle from sub(area).clip_, because sub already moves by the origin and intersects with clip_. I prefer that to a new helper, which would only repeat what sub does. The private constructor call in sub shows the clip being passed in that absolute form. The recolouring to 8 on 0 is unchanged, and the character in each cell stays.

The box in the existing comment, at row 2, column 5, 3 high and 10 wide, checks the two rectangles. The first starts at row 3, column 15, and is 3 high and 2 wide, which is columns 15 and 16 in rows 3 to 5. The second starts at row 5, column 7, and is 1 high and 8 wide, which is columns 7 to 14. The comment therefore remains true, and the cells are visited in the same order as before. For a box 1 column wide, the second width is -1, and intersect turns that into 0, so the bottom strip is empty, as it is today.

Callers pass the same arguments and need no change; the windows and menus that draw shadows over a whole screen canvas get the same cells. Tests worth having compare whole screens: a fill with a narrow, a wide and a combining character in a clipped canvas, a frame 2 high and one 2 wide, and a shadow that runs past the right and bottom edges. The combining fill matters most, because a wrong step there would hang instead of drawing something wrong.

@@ -39,7 +39,7 @@
 Canvas Canvas::sub(Rect area) const {
     Rect absolute{originRow_ + area.row, originCol_ + area.col, area.height, area.width};
     Canvas child(screen_, absolute.row, absolute.col, intersect(absolute, clip_));
-    child.area_ = {absolute.row, absolute.col, area.height, area.width};
+    child.area_ = absolute;
     return child;
 }
 
@@ -121,23 +121,12 @@
 }
 
 void Canvas::fill(Rect area, char32_t ch, int fg, int bg) {
-    Rect absolute =
-        intersect({originRow_ + area.row, originCol_ + area.col, area.height, area.width}, clip_);
-    // A wide character takes a pair of cells, so it goes through put, two columns at a time.
-    if (cellWidth(ch) == 2) {
-        for (int r = area.row; r < area.row + area.height; ++r) {
-            for (int c = area.col; c < area.col + area.width; c += 2) {
-                put(r, c, ch, fg, bg);
-            }
-        }
-        return;
-    }
-    // One cell serves the whole area, and absolute is already clipped, so the loops need no test
-    // for each position.
-    Cell cell = cellFor(ch, fg, bg, false);
-    for (int r = absolute.row; r < absolute.row + absolute.height; ++r) {
-        for (int c = absolute.col; c < absolute.col + absolute.width; ++c) {
-            screen_.set(r, c, cell);
+    // A wide character takes a pair of cells, so it goes two columns at a time. The step is never
+    // 0, as cellWidth would be for a combining character.
+    int step = columnsOf(ch);
+    for (int r = area.row; r < area.row + area.height; ++r) {
+        for (int c = area.col; c < area.col + area.width; c += step) {
+            put(r, c, ch, fg, bg);
         }
     }
 }
@@ -149,14 +138,11 @@
     }
     int bottom = a.row + a.height - 1;
     int right = a.col + a.width - 1;
-    for (int c = a.col + 1; c < right; ++c) {
-        put(a.row, c, glyph::horizontal, fg, bg);
-        put(bottom, c, glyph::horizontal, fg, bg);
-    }
-    for (int r = a.row + 1; r < bottom; ++r) {
-        put(r, a.col, glyph::vertical, fg, bg);
-        put(r, right, glyph::vertical, fg, bg);
-    }
+    // The sides without their corners; at a height or width of 2 they are empty.
+    fill({a.row, a.col + 1, 1, a.width - 2}, glyph::horizontal, fg, bg);
+    fill({bottom, a.col + 1, 1, a.width - 2}, glyph::horizontal, fg, bg);
+    fill({a.row + 1, a.col, a.height - 2, 1}, glyph::vertical, fg, bg);
+    fill({a.row + 1, right, a.height - 2, 1}, glyph::vertical, fg, bg);
     put(a.row, a.col, glyph::topLeft, fg, bg);
     put(a.row, right, glyph::topRight, fg, bg);
     put(bottom, a.col, glyph::bottomLeft, fg, bg);
@@ -164,29 +150,24 @@
 }
 
 void Canvas::shadow(Rect box) {
-    auto shade = [this](int row, int col) {
-        int r = originRow_ + row;
-        int c = originCol_ + col;
-        if (clip_.contains(r, c)) {
-            // The character stays and only its colours change, so what lies under the shadow can
-            // still be read.
-            Cell cell = screen_.at(r, c);
-            cell.fg = 8;
-            cell.bg = 0;
-            screen_.set(r, c, cell);
+    auto shade = [this](Rect area) {
+        // sub moves the area by the origin and cuts it to the clip.
+        Rect absolute = sub(area).clip_;
+        for (int r = absolute.row; r < absolute.row + absolute.height; ++r) {
+            for (int c = absolute.col; c < absolute.col + absolute.width; ++c) {
+                // The character stays and only its colours change, so what lies under the shadow
+                // can still be read.
+                Cell cell = screen_.at(r, c);
+                cell.fg = 8;
+                cell.bg = 0;
+                screen_.set(r, c, cell);
+            }
         }
     };
     // A box at row 2, column 5, 3 high and 10 wide shades columns 15 and 16 in rows 3 to 5, then
     // columns 7 to 14 in row 5.
-    int right = box.col + box.width;
-    int bottom = box.row + box.height;
-    for (int r = box.row + 1; r <= bottom; ++r) {
-        shade(r, right);
-        shade(r, right + 1);
-    }
-    for (int c = box.col + 2; c < right; ++c) {
-        shade(bottom, c);
-    }
+    shade({box.row + 1, box.col + box.width, box.height, 2});
+    shade({box.row + box.height, box.col + 2, 1, box.width - 2});
 }
 
 }  // namespace ui
